An owning TSkitList can end up holding one skit at two places, and then the skit is deleted more than once or a place is left pointing at freed memory. SetAt with a skit that already stands elsewhere in the list causes this. ReplaceAt does too, and given the skit already at that place it hands the caller a skit the list still holds. Make SetAt, ReplaceAt, RemoveByName and destruction of an owning list treat such a skit as one object. ReplaceAt should return null when nothing is taken out. Non-owning lists may keep repeated skits.

The operations by place treat each slot of Members as if it were independent of the others. SetAt looks only at Members[i]: an owning list deletes what is there if it differs from the incoming skit, and then the pointer is stored. Nothing asks whether the incoming skit already stands at another place, or whether the outgoing one does. For an owning list that question matters, because JOF_OWNS_MEMBERS means that a pointer in a slot is also a duty to delete it.

Take an owning list with skit A at place 0 and skit B at place 1, and call SetAt(1, A). Today B is deleted, place 1 receives A, and place 0 still has A as well. A following SetAt(0, nullptr) deletes A, since Members[0] differs from null, and place 1 now points at freed memory. If that second call never happens, the base list probably deletes A twice when it goes away.

ReplaceAt has the same problem and one more of its own. By its contract the caller owns the skit that was taken out. With A at place 0, ReplaceAt(0, A) passes the null test, stores A over itself and returns A. A caller that keeps the result in a unique_ptr, as the catalogue test does with its replaced skit, then deletes a skit that the list still holds.

The rule I want is that in an owning list, placing a skit means moving it. After SetAt(1, A), place 1 has A and place 0 is empty. Empty places are already legal in this engine: TJorpList documents that a place may be null, and SetAt accepts null itself. The alternative is to refuse a skit that is already present and return false. That would turn a call that succeeds today into a failure, and SetAt's false currently means that the place does not exist. Moving keeps that meaning intact.

The outgoing skit needs the same care. If A stands at places 0 and 1 and SetAt(0, C) deletes A, place 1 must be emptied before the delete. In ReplaceAt the old skit is handed over rather than deleted, but its other places must be emptied too, because the caller is about to own it. So both operations clear the other places of the incoming skit and of the outgoing one, always leaving place i itself alone.

I restrict this to lists with JOF_OWNS_MEMBERS. In a list that owns nothing, a repeated pointer is harmless as far as deletion goes, and somebody may rely on it, so SetAt there keeps storing the skit without touching other slots. The one change that reaches both kinds of list is ReplaceAt with the skit already at that place: it returns null, since nothing was taken out. It also returns before the sorted flag is cleared, which is right because the order has not changed.

Repeats can also come from outside these two functions. The flag setters are public, so a list can collect repeats while it owns nothing and be given JOF_OWNS_MEMBERS afterwards. Add may let the same pointer in twice as well, though that still has to be checked. For that reason RemoveByName and the destructor must cope with repeats that already exist, and preventing new ones is not enough.

RemoveByName currently goes straight from IndexOf to RemoveAt. With A at places 0 and 1, RemoveAt probably deletes A through one place and leaves the other dangling. I empty the other places first, while the pointer is still valid to compare. Emptying does not shift anything, so the index from IndexOf stays correct for RemoveAt. A negative index still returns false without reaching RemoveAt.

Sorting needs attention there. SetAt and a real replacement already clear JOF_SORTED, but RemoveByName does not, and a binary search over a list that has just gained a null in the middle may not be safe. The helper that empties places therefore reports whether it emptied any, and RemoveByName clears the flag only in that case. An ordinary removal leaves the flag as RemoveAt leaves it.

In the destructor, every repeat has to be dropped and not just those of one known skit. Running the single-skit helper for each place would be quadratic, and a list may have up to 32767 places. One pass with an unordered_set of the pointers already seen is linear, keeps the first place of each skit and empties the later ones. It allocates during destruction, which I accept. It runs after Portfolio.reset(), so the portfolio still goes before the skits.

Members is protected, so the helpers take the raw array and the last index as parameters. That keeps them local to this source file and leaves the class declaration alone. LastIndex does not shrink when the last place is emptied, just as it does not when SetAt stores null there. Portfolio indices that referred to a moved skit's former place probably stay stale until Index runs again, which is already the case for any change of place.

Tests should pin down the move first: in an owning list with A and B, SetAt(1, A) returns true, GetSkit(0) is null and GetSkit(1) is A. ReplaceAt(0, A) with A at place 0 should return null and leave A there, and ReplaceAt(1, A) should return B and empty place 0. A non-owning list should still show A at both places after SetAt(1, A). Removing a repeated skit by name and destroying a list with repeats are best run under an address sanitizer, since the fault there is a double delete.

@@ -1,8 +1,39 @@
 // TSkitList: construction, set-up and indexing, and the operations on its skits by place.
+// In an owning list a pointer at a place is also the duty to delete the skit, so the operations
+// here move a skit that is already in the list instead of repeating it.
 #include "SkitList.h"
 
 #include "engine/framework/Skit.h"
 #include "engine/framework/SkitPortfolio.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Empties the places 0..last that hold the member, except the place keep; true when there was
+// such a place. No place is shifted, so indices stay valid.
+bool EmptyOtherPlaces(TJorpBase** places, i16 last, const TJorpBase* member, i16 keep) {
+    if (member == nullptr)
+        return false;
+    bool emptied = false;
+    for (i16 i = 0; i <= last; ++i) {
+        if (i != keep && places[i] == member) {
+            places[i] = nullptr;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// Leaves each member only at the first of its places 0..last, in one pass.
+void EmptyRepeatedPlaces(TJorpBase** places, i16 last) {
+    std::unordered_set<const TJorpBase*> seen;
+    for (i16 i = 0; i <= last; ++i)
+        if (places[i] != nullptr && !seen.insert(places[i]).second)
+            places[i] = nullptr;
+}
+
+} // namespace
 
 // Every list starts with an empty, unnamed portfolio for the same game object, so GetPortfolio is
 // non-null from construction on; reading the body swaps in the stored one.
@@ -22,6 +53,9 @@
 // The portfolio writes its cursors as it goes, before the skits.
 TSkitList::~TSkitList() {
     Portfolio.reset();
+    // Repeats can predate the ownership flag; each skit must reach the base list only once.
+    if (HasFlags(JOF_OWNS_MEMBERS))
+        EmptyRepeatedPlaces(Members.get(), LastIndex);
 }
 
 std::unique_ptr<TSkitList> TSkitList::CreateNamed(TJorpOwner* owner, const TFileMode& file,
@@ -62,18 +96,29 @@
 
 bool TSkitList::RemoveByName(const std::string& name) {
     const i16 i = IndexOf(name);
-    // IndexOf gives a negative index for an absent name, and the short-circuit then keeps RemoveAt
-    // from being called.
-    return i >= 0 && RemoveAt(i);
+    // IndexOf gives a negative index for an absent name.
+    if (i < 0)
+        return false;
+    // The skit goes with its place, so no other place of an owning list may still point at it. A
+    // place emptied that way breaks the order by name.
+    if (HasFlags(JOF_OWNS_MEMBERS) && EmptyOtherPlaces(Members.get(), LastIndex, Members[i], i))
+        ClearFlags(JOF_SORTED);
+    return RemoveAt(i);
 }
 
 bool TSkitList::SetAt(i16 i, TSkit* skit) {
     // Only existing places 0..LastIndex are accepted, so SetAt never grows the list.
     if (i < 0 || i > LastIndex)
         return false;
-    // An owning list would otherwise lose the skit it held there.
-    if (Members[i] != skit && HasFlags(JOF_OWNS_MEMBERS))
-        delete Members[i];
+    if (HasFlags(JOF_OWNS_MEMBERS)) {
+        // A skit that is already in the list moves here, and its former place is left empty.
+        EmptyOtherPlaces(Members.get(), LastIndex, skit, i);
+        // An owning list would otherwise lose the skit it held there.
+        if (Members[i] != skit) {
+            EmptyOtherPlaces(Members.get(), LastIndex, Members[i], i);
+            delete Members[i];
+        }
+    }
     Members[i] = skit;
     // Any new member can break the order by name, so the list no longer counts as sorted.
     ClearFlags(JOF_SORTED);
@@ -86,8 +131,16 @@
     // by an owning list.
     if (old == nullptr || skit == nullptr)
         return nullptr;
+    // The skit already stands here: none is taken out, so there is none for the caller to own.
+    if (old == skit)
+        return nullptr;
     Members[i] = skit;
     ClearFlags(JOF_SORTED);
+    // As in SetAt the new skit moves here, and the old one, now the caller's, leaves every place.
+    if (HasFlags(JOF_OWNS_MEMBERS)) {
+        EmptyOtherPlaces(Members.get(), LastIndex, skit, i);
+        EmptyOtherPlaces(Members.get(), LastIndex, old, i);
+    }
     return old;
 }
 
